The close-request watcher gets the X11 functions for its atom lookup only through the program's global symbols. When xcb is in the process solely because Qt's platform plugin loaded it, those functions may not be found there. The watcher then quietly leaves every close request to Qt, and Qt drops the ones for windows blocked by a modal window. The lookup should also succeed when xcb is loaded but not globally visible, without bringing in a library Qt isn't using. The GUI thread also waits for the server separately for each of the two atoms; one round trip should be enough.

The watcher recognises a close request by two atoms, WM_PROTOCOLS and WM_DELETE_WINDOW, and it gets both from `internAtom`. That function takes `xcb_intern_atom` and `xcb_intern_atom_reply` from `dlsym(RTLD_DEFAULT, ...)`. If either pointer is null, it returns 0 for whatever name it was given. The header comment states the consequence: without the functions or the atoms, each event is left to Qt.

The weak point is `RTLD_DEFAULT`. It searches the global symbol scope, meaning the executable, the libraries it was linked against, and anything opened with `RTLD_GLOBAL`. Qt's X11 support is a platform plugin, and Qt probably opens plugins with local scope, so a library that only the plugin depends on is mapped into the process but absent from that search. Whether the lookup works today therefore depends on whether something else in the link happens to pull xcb in globally. That can differ between distributions and between builds of Qt.

The failure is also silent and permanent. The filter sets `m_atomsLooked` before the lookup so that a failed one is not repeated, which is sensible, but it means one miss disables the watcher for its whole lifetime. The watcher exists because Qt drops a close request for a window that a modal window blocks, so in such a setup the callback never hears about exactly the requests it was written for.

My solution is to keep the global search first and add a second place to look. `dlopen` with `RTLD_NOLOAD` returns a handle to a library only if it is already in the process, and `dlsym` on that handle finds its symbols whatever scope it was opened with. I ask for `libxcb.so.1`, which is the library's runtime name. The unversioned name usually belongs to development packages and would be the wrong one to depend on.

A plain `dlopen` would be simpler to explain, but it could map a library that Qt is not using. The connection pointer comes from Qt, and passing it to functions from a different copy of xcb would be unsafe. With `RTLD_NOLOAD` the worst outcome is a null handle, and then the watcher behaves as it does now. Linking against xcb directly would also solve the visibility problem, but it would add a build dependency that the run-time lookup is evidently there to avoid.

For the same reason I want both functions to come from one place. `functionsFrom` returns either a complete pair or an empty `XcbFunctions`, so a request function found globally is never combined with a reply function found through the handle. The null handle also needs care: on Linux `RTLD_DEFAULT` is itself a null pointer, so passing a failed `dlopen` result to `dlsym` would just repeat the global search. `findXcbFunctions` therefore returns early when there is no handle.

The handle is kept open when the pair is found, because the function pointers live in a function-local static and must stay valid for as long as the process may use them. If the library is present but lacks one of the functions, the handle is closed again. Keeping a single reference to a library that Qt already holds costs nothing noticeable, and since the static is initialised once, the reference is taken at most once however many watchers are created.

The second part of the rework concerns waiting. Today `internAtom` sends a request and immediately blocks for its reply, and the filter calls it twice in a row, so the GUI thread makes two full round trips while it handles an event. The xcb interface separates the request from the reply precisely so that this can be avoided. `closeAtoms` sends both requests first and only then collects the replies. The first reply call flushes both requests, and the second answer normally arrives right behind the first. On a local display the difference is small, but on a remote one each round trip is a visible delay. It also belongs in this change, since the lookup is being restructured anyway.

Take a process where xcb is loaded only with local scope. Under the present lines both `dlsym` calls give null, `internAtom` returns 0 twice, and `m_protocols` and `m_delete` stay 0, so the callback is never asked. With the new lines the global pair is incomplete, the `RTLD_NOLOAD` handle is found, and the server's real values are stored. If the server has numbered the atoms 300 and 301, say, `m_protocols` becomes 300 and `m_delete` becomes 301.

Now take a process where xcb is globally visible. Both versions get the same two atom values from the same functions, and the fallback never runs. The only difference is that the present code waits once for WM_PROTOCOLS and again for WM_DELETE_WINDOW, while the new code has both requests under way before it waits at all. If the server doesn't know one of the names, the 1 passed to the request still makes that atom 0, and a missing reply gives 0 as well. Both replies are collected in any case, so neither is left queued in the connection and both are freed.

The filter itself changes little. It calls `closeAtoms` once with the connection and copies the two results into the existing members, so the class needs no new state. A null connection still gives two zeros, because `closeAtoms` checks it before sending anything. The comments about where the functions come from need to follow, since they are no longer taken from the global scope alone and the library is deliberately never loaded from here.

An automated test for the fallback needs an X11 display and a process in which xcb is reachable only through the plugin, so it probably has to be a small separate program that first confirms that the global search fails. It should send a WM_DELETE_WINDOW message to a window and check that the callback receives that window's id. The same check in a program linked against xcb covers the global path. It is also worth running the watcher on a platform other than X11, to confirm that the callback stays silent there.

@@ -2,7 +2,8 @@
  * Filters the application's native events for as long as the object lives and picks out the X11
  * message that asks a window to close. That window's id goes to the callback, whose answer is
  * returned to Qt: true ends the event's handling there. The X11 functions are looked up at run
- * time, and if they or the atoms can't be found, each event is left to Qt.
+ * time, first among the program's global symbols and then in the xcb library if it is loaded
+ * without being globally visible. If they or the atoms can't be found, each event is left to Qt.
  */
 #include "WindowCloseWatcher.h"
 
@@ -21,8 +22,8 @@
 
 #ifdef RW_WATCH_XCB
 // The X11 protocol's ClientMessage event and the InternAtom reply, as they lie in
-// memory (the protocol fixes them); the library's functions are those Qt's own X11
-// support has loaded already.
+// memory (the protocol fixes them); the library is the one Qt's own X11 support has
+// loaded already, and it is never loaded from here.
 struct ClientMessage {
     uint8_t responseType;
     uint8_t format;
@@ -42,21 +43,74 @@
     uint32_t atom;
 };
 constexpr uint8_t kClientMessage = 33;
+constexpr const char* kXcbLibrary = "libxcb.so.1";
 
-uint32_t internAtom(xcb_connection_t* connection, const char* name)
-{
+// The functions of an atom lookup. Both come from the same place or neither is set, so a
+// request and its reply never go through two copies of the library.
+struct XcbFunctions {
     using Intern = AtomCookie (*)(xcb_connection_t*, uint8_t, uint16_t, const char*);
     using Reply = AtomReply* (*)(xcb_connection_t*, AtomCookie, void**);
-    static const auto intern = reinterpret_cast<Intern>(dlsym(RTLD_DEFAULT, "xcb_intern_atom"));
-    static const auto reply = reinterpret_cast<Reply>(dlsym(RTLD_DEFAULT, "xcb_intern_atom_reply"));
-    if (!connection || !intern || !reply)
-        return 0;
-    // The 1 asks for an atom only if it exists already, so an unknown name gives 0. The call waits
-    // for the server's answer, and the reply is the caller's to free.
-    AtomReply* r = reply(connection, intern(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
+    Intern intern = nullptr;
+    Reply reply = nullptr;
+    bool complete() const { return intern && reply; }
+};
+struct CloseAtoms {
+    uint32_t protocols = 0;
+    uint32_t deleteWindow = 0;
+};
+
+XcbFunctions functionsFrom(void* library)
+{
+    XcbFunctions f;
+    f.intern = reinterpret_cast<XcbFunctions::Intern>(dlsym(library, "xcb_intern_atom"));
+    f.reply = reinterpret_cast<XcbFunctions::Reply>(dlsym(library, "xcb_intern_atom_reply"));
+    return f.complete() ? f : XcbFunctions();
+}
+
+XcbFunctions findXcbFunctions()
+{
+    const XcbFunctions global = functionsFrom(RTLD_DEFAULT);
+    if (global.complete())
+        return global;
+    // A library that only a plugin depends on may be missing from the global symbols.
+    // RTLD_NOLOAD gives a handle to it if it is in the process, and loads nothing.
+    void* library = dlopen(kXcbLibrary, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return XcbFunctions();
+    // The handle stays open along with the functions, which are kept until the program ends.
+    const XcbFunctions loaded = functionsFrom(library);
+    if (!loaded.complete())
+        dlclose(library);
+    return loaded;
+}
+
+AtomCookie requestAtom(const XcbFunctions& xcb, xcb_connection_t* connection, const char* name)
+{
+    // The 1 asks for an atom only if it exists already, so an unknown name gives 0.
+    return xcb.intern(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+uint32_t takeAtom(const XcbFunctions& xcb, xcb_connection_t* connection, AtomCookie cookie)
+{
+    // The call waits for the server's answer, and the reply is the caller's to free.
+    AtomReply* r = xcb.reply(connection, cookie, nullptr);
     const uint32_t atom = r ? r->atom : 0;
     std::free(r);
     return atom;
+}
+
+CloseAtoms closeAtoms(xcb_connection_t* connection)
+{
+    static const XcbFunctions xcb = findXcbFunctions();
+    CloseAtoms atoms;
+    if (!connection || !xcb.complete())
+        return atoms;
+    // Both requests are made before the first wait, so the two share one round trip.
+    const AtomCookie protocols = requestAtom(xcb, connection, "WM_PROTOCOLS");
+    const AtomCookie deleteWindow = requestAtom(xcb, connection, "WM_DELETE_WINDOW");
+    atoms.protocols = takeAtom(xcb, connection, protocols);
+    atoms.deleteWindow = takeAtom(xcb, connection, deleteWindow);
+    return atoms;
 }
 #endif
 
@@ -91,8 +145,9 @@
         // Set before the lookup, so a failed one is not repeated for each later message.
         m_atomsLooked = true;
         if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-            m_protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
-            m_delete = internAtom(x11->connection(), "WM_DELETE_WINDOW");
+            const CloseAtoms atoms = closeAtoms(x11->connection());
+            m_protocols = atoms.protocols;
+            m_delete = atoms.deleteWindow;
         }
     }
     // Other window manager protocols arrive with the same type; the first data value tells which
